The three receive functions that fill a record each repeat the same opening: check the reply, return a failed result, convert the record pointer and refuse a missing record. The field reads below it repeat the destination as well, once as a cast to the field's type or as a `sizeof`. A field whose type changes can then silently disagree with its read, and a new command has to copy the whole opening correctly. State the opening once and let the destination decide how a field is narrowed or bounded. Results, record contents, read order and log texts must stay as they are.

The receive functions for `CMD_GET_EMB_ALIVE`, `CMD_GET_EMB_MACHINE_ID` and `CMD_GET_EMB_BL_ALIVE` open with the same four statements. They call `remoteCmd_checkReply`, return its result if it is not `CMD_RECEIVED_OK`, cast `data` to the record type, and return `CMD_RECEIVED_BAD` if the pointer is null. Only the command code, the record type and the use of `form` differ. The order of these statements matters, yet nothing except careful copying keeps it the same in all three.

The field reads have a smaller version of the same problem. Each number is written as a `static_cast` to a type that has to match the field, and each string names its destination twice, once as the argument and once under `sizeof`. If `versionApplication` became 16 bits wide, the `uint8_t` cast would still compile and still cut the value to 8 bits. If a string field became a pointer, `sizeof` would quietly yield the size of the pointer. The field already carries the right information, so the read should take it from there.

I put the opening into a function template, `openReply`, which takes the code, the value count, the untyped pointer, a reference to the typed record pointer and an optional `form`. The record type is deduced from the variable that the caller declares, so it is written once per function. Two small templates go with it: `readNumber` takes the field by reference and casts to its type, and `readString` takes a reference to a char array and uses its deduced size. They stay in the anonymous namespace, because they serve this file's receive functions and no other file needs them.

Another way would be to make the whole receive function a template, with the command code and a typed reader as template parameters, and to put its instances into the `T_CMD_CALLBACK` constants. That would remove the remaining early return too. However, it would hide the control flow behind function pointer parameters and break up the simple pairs of a send and a receive function. For three functions, one call followed by one `if` is easier to read.

The order inside `openReply` has to match the present one. With a null record and a reply of the wrong field count, the present lines return `CMD_RECEIVED_NR_VALUES`, because the check runs first. With a null record and an accepted reply they return `CMD_RECEIVED_BAD`. Testing the pointer before the reply would change the first case, so the helper runs the check, returns its failure, and only then looks at the pointer. The machine id command passes no `form` today, and the default of `nullptr` keeps it that way.

The numbers in a machine id reply show that the values are unaffected. Suppose its last three fields are 300, 7 and 40000. The present casts store 44 in `versionApplication`, 7 in `revisionApplication` and 40000 in `svnRevisionApplication`. With `readNumber`, the deduced types are `uint8_t`, `uint8_t` and `uint16_t`, so the stored values are again 44, 7 and 40000. The string destinations are arrays of `REMOTE_STRING_BUFFER` characters, which is 33, so `sizeof` and the deduced size give the decoder the same bound.

The decoder hands out fields in sequence without an index, so the reads must stay separate statements in their present order: three strings and then three numbers for the machine id, and the number before the version string for the bootloader reply. The branches on `form` remain in the two alive functions, since what each answer means belongs to the command and not to the shared opening.

Tests should go through the callback constants, because the helpers are local. They should pin down the two null record results described above, a record left untouched after a refused reply, the narrowing of 300 to 44, and both answer forms of the alive commands. Each of these expectations holds before the change as well as after it, so the same tests can guard the refactoring from both sides.

@@ -14,6 +14,28 @@
 // order must follow the reply.
 constexpr uint16_t LOG = LOG_REMOTE | LOG_DEBUG;
 
+// Judges the reply first and then points record at the caller's data; an accepted reply without a
+// record is bad. Fields may be read only after CMD_RECEIVED_OK.
+template <typename T>
+T_COMMAND_RESULT openReply(uint8_t code, uint16_t nrValues, void* data, T*& record, uint8_t* form = nullptr) {
+    T_COMMAND_RESULT result = remoteCmd_checkReply(code, nrValues, form);
+    if (result != CMD_RECEIVED_OK) return result;
+    record = static_cast<T*>(data);
+    return record == nullptr ? CMD_RECEIVED_BAD : CMD_RECEIVED_OK;
+}
+
+// Reads the next field as a number, narrowed to the type of its destination.
+template <typename T>
+void readNumber(T& field) {
+    field = static_cast<T>(remoteNEE_getIntValue());
+}
+
+// Reads the next field as a string, bounded by the size of its destination.
+template <size_t SIZE>
+void readString(char (&field)[SIZE]) {
+    remoteNEE_getStringValue(field, SIZE);
+}
+
 // --- 19
 void sendGetEmbAlive(void*) {
     remoteNEE_addCommand(CMD_GET_EMB_ALIVE);
@@ -25,14 +47,13 @@
     // The check also fills in form, which tells who answered: 0 stands for the bootloader, another
     // value for the application. A failed check returns before the record is touched, so its old
     // contents remain.
-    T_COMMAND_RESULT result = remoteCmd_checkReply(CMD_GET_EMB_ALIVE, nrValues, &form);
+    T_CMD_DATA_GET_EMB_ALIVE* d = nullptr;
+    T_COMMAND_RESULT result = openReply(CMD_GET_EMB_ALIVE, nrValues, data, d, &form);
     if (result != CMD_RECEIVED_OK) return result;
-    auto* d = static_cast<T_CMD_DATA_GET_EMB_ALIVE*>(data);
-    if (d == nullptr) return CMD_RECEIVED_BAD;
     if (form == 0) {
         d->getEmbAliveEntity = "bootloader";
         d->bootloaderActive = true;
-        d->embBootAlive = static_cast<uint8_t>(remoteNEE_getIntValue());
+        readNumber(d->embBootAlive);
     } else {
         d->getEmbAliveEntity = "application";
         d->bootloaderActive = false;
@@ -51,19 +72,18 @@
 }
 
 T_COMMAND_RESULT receiveGetEmbMachineId(uint16_t nrValues, void* data) {
-    T_COMMAND_RESULT result = remoteCmd_checkReply(CMD_GET_EMB_MACHINE_ID, nrValues);
+    T_CMD_DATA_GET_EMB_MACHINE_ID* d = nullptr;
+    T_COMMAND_RESULT result = openReply(CMD_GET_EMB_MACHINE_ID, nrValues, data, d);
     if (result != CMD_RECEIVED_OK) return result;
-    auto* d = static_cast<T_CMD_DATA_GET_EMB_MACHINE_ID*>(data);
-    if (d == nullptr) return CMD_RECEIVED_BAD;
     // Three strings come first, then three numbers. The numbers are narrowed to their fields: 300
     // would be kept as 44 in the 8-bit versionApplication, while svnRevisionApplication holds up
     // to 65535.
-    remoteNEE_getStringValue(d->versionBootloader, sizeof d->versionBootloader);
-    remoteNEE_getStringValue(d->revisionBootloader, sizeof d->revisionBootloader);
-    remoteNEE_getStringValue(d->svnRevisionBootloader, sizeof d->svnRevisionBootloader);
-    d->versionApplication = static_cast<uint8_t>(remoteNEE_getIntValue());
-    d->revisionApplication = static_cast<uint8_t>(remoteNEE_getIntValue());
-    d->svnRevisionApplication = static_cast<uint16_t>(remoteNEE_getIntValue());
+    readString(d->versionBootloader);
+    readString(d->revisionBootloader);
+    readString(d->svnRevisionBootloader);
+    readNumber(d->versionApplication);
+    readNumber(d->revisionApplication);
+    readNumber(d->svnRevisionApplication);
     diag_logmsg(LOG, "Recv CMD_GET_EMB_MACHINE_ID bl:%s.%s.%s app:%d.%d.%d", d->versionBootloader,
                 d->revisionBootloader, d->svnRevisionBootloader, d->versionApplication, d->revisionApplication,
                 d->svnRevisionApplication);
@@ -95,14 +115,13 @@
 
 T_COMMAND_RESULT receiveGetEmbBlAlive(uint16_t nrValues, void* data) {
     uint8_t form = 0;
-    T_COMMAND_RESULT result = remoteCmd_checkReply(CMD_GET_EMB_BL_ALIVE, nrValues, &form);
+    T_CMD_DATA_GET_EMB_BL_ALIVE* d = nullptr;
+    T_COMMAND_RESULT result = openReply(CMD_GET_EMB_BL_ALIVE, nrValues, data, d, &form);
     if (result != CMD_RECEIVED_OK) return result;
-    auto* d = static_cast<T_CMD_DATA_GET_EMB_BL_ALIVE*>(data);
-    if (d == nullptr) return CMD_RECEIVED_BAD;
     if (form == 0) {
         d->bootloaderActive = true;
-        d->applicationFound = static_cast<uint8_t>(remoteNEE_getIntValue());
-        remoteNEE_getStringValue(d->bootloaderVersion, sizeof d->bootloaderVersion);
+        readNumber(d->applicationFound);
+        readString(d->bootloaderVersion);
     } else {
         // The application answered: it evidently runs (its reply has no
         // "found" field). The version stays as the bootloader gave it.
